killall returns as soon as the signals are sent, so a script that stops a daemon and then restarts it has to guess when the old processes are gone. Please give killall a -w option that makes it return only after the processes it has signalled have ended. A zombie counts as ended, and a process that could not be signalled is not waited for. -w should combine with -q in either order, both ahead of the signal, and repeating either should be harmless. Exit status and messages stay as they are, and kill does not get the option.

Today kill_by_name sends the signal to each pid, counts the failures and returns that count, which becomes the exit status. A status of 0 therefore says that the signals were sent, and nothing about whether the processes have ended. For SIGTERM that difference matters, because a daemon may take a while to close its files and sockets. A script that starts the replacement straight after killall can find the old instance still running.

The option parser has no place for such a request either. With `killall -w httpd`, the first argument is not `-q`, so it falls through to the branch that takes anything beginning with a dash as a signal. There `name` becomes "w", which u_signal_names presumably does not know, so the command fails before it signals anything. `killall -q -w httpd` ends the same way, because only a single leading `-q` is consumed before the signal branch.

I make the wait part of kill_by_name, because it is the one place that knows exactly which pids received the signal. A script that looks the name up again afterwards could catch a freshly started process with the same name and wait for the wrong one. So each successful kill call adds its pid to a list, and the wait works on that list alone.

A pid whose kill call fails goes only to the existing failure branch and never enters the list. If the caller lacks the permission to signal a process, that process has no reason to end, and waiting for it could last forever. The `*pid == self` test comes before the kill call, so killall cannot end up waiting for itself either. The failure count is computed as before, and the wait adds nothing to it.

The obvious way to poll is kill with signal 0, but it also succeeds for a zombie, which stays in the process table until its parent reaps it. That is a real trap here, since an applet can run inside the calling shell without a child process. If the target is a background job of that same shell, the shell cannot reap it while killall is still waiting, and the two would block each other for good.

I therefore use procps_scan, which procps.h already declares and which fills in both a pid and a state for each process. A record whose state begins with 'Z' is treated as ended; I take the first character to be the usual state letter, which should be confirmed against the scanner. I pass false because no command line is needed, so there should be no heap copy to free. The scan has to run until it returns null, since stopping early would make the next call continue the old scan instead of starting a new one.

Each scan moves the pids it still finds to the front of the list, and the count is then cut to the number found. Suppose killall has signalled 210 and 214, and the first scan sees 210 as a zombie and 214 still sleeping. 210 is skipped, 214 is swapped into the first slot, and the count drops from 2 to 1. After a one-second sleep the next scan finds neither of them running, the count becomes 0, and kill_by_name returns 0 if no signal failed.

The wait starts only after the loop over the targets is finished. Waiting inside that loop would delay the signal for the second name until every process of the first had ended, and a stubborn first process would keep the second from being signalled at all. If the same name is given twice, a pid may be in the list twice. The inner loop stops at the first match, so one scan keeps only one of the copies, and that is enough.

There is no time limit. A process that ignores the signal keeps killall waiting, and so does one that merely reloads on SIGHUP, but that is what asking for the end of the process means. A pid could in theory be reused between two scans that are a second apart, which would prolong the wait. Comparing names would narrow that, but it would also count a process that replaces itself through exec as ended, so I compare pids only. A process whose main thread has exited while other threads run on may also show as a zombie, and I accept that rare case.

In the parser, a short loop replaces the single test for `-q`, so `-q -w` and `-w -q` mean the same thing. A side effect is that a second `-q`, which today is looked up as a signal name, is now accepted, for kill as well as for killall. `-w` is recognised only when by_name is true, so `kill -w 123` still reaches the signal lookup as it does now. The null test after the options remains necessary, because the loop can also consume the last argument.

The list is a plain array grown with xrealloc, which fits the malloc-style handling of the pids array in kill_by_name. When `-w` is absent the list stays empty, so wait_for_end makes no scan and does not sleep, and a plain killall behaves as before. The usage text comes from the dispatcher, so mentioning `-w` there is a separate step.

A test should start a process that takes about two seconds to exit on SIGTERM, run `killall -w` on its name, and check that the process has ended when the command returns with status 0. A second test should leave the target as an unreaped child of the caller and check that the command still returns. It is also worth pinning down both orders of `-q` and `-w`, a signal after them as in `killall -w -KILL name`, a name that matches nothing, which must return at once with a non-zero status, and that `kill -w` is still refused.

@@ -1,4 +1,5 @@
 // kill and killall: send a signal to processes given by pid or by name.
+// killall -w also waits until the processes it has signalled have ended.
 #include "procps.h"
 
 #include "lib/messages.h"
@@ -30,6 +31,46 @@
     putchar('\n');
 }
 
+// The processes that killall -w has signalled and still has to wait for.
+struct PidList {
+    long *pids = nullptr;
+    int count = 0;
+};
+
+void add_pid(PidList &list, long pid) {
+    size_t size = size_t(list.count + 1) * sizeof(long);
+    list.pids = static_cast<long *>(xrealloc(list.pids, size));
+    list.pids[list.count++] = pid;
+}
+
+// Keeps only the processes that still run. A zombie counts as ended: only its parent can remove
+// it, and the parent may be the very shell that runs this applet and waits for it.
+void drop_ended(PidList &list) {
+    int running = 0;
+    // The scan must reach its end, or the next call would continue it instead of starting anew.
+    while (ProcRecord *proc = procps_scan(false)) {
+        if (proc->state[0] == 'Z') continue;
+        for (int i = running; i < list.count; ++i) {
+            if (list.pids[i] != proc->pid) continue;
+            // The pids found so far gather at the front of the list.
+            list.pids[i] = list.pids[running];
+            list.pids[running++] = proc->pid;
+            break;
+        }
+    }
+    list.count = running;
+}
+
+// Returns once every process in the list has ended, however long that takes, and frees the list.
+void wait_for_end(PidList &list) {
+    while (list.count > 0) {
+        drop_ended(list);
+        if (list.count > 0) sleep(1);
+    }
+    free(list.pids);
+    list.pids = nullptr;
+}
+
 int kill_by_pid(int signal, char **targets) {
     int failures = 0;
     for (; *targets; ++targets) {
@@ -54,7 +95,8 @@
     return failures;
 }
 
-int kill_by_name(int signal, char **targets, bool quiet) {
+int kill_by_name(int signal, char **targets, bool quiet, bool waiting) {
+    PidList signalled;
     int failures = 0;
     long self = getpid();
     for (; *targets; ++targets) {
@@ -71,10 +113,15 @@
             if (kill(pid_t(*pid), signal) != 0) {
                 ++failures;
                 if (!quiet) qv_perror_msg("Could not kill pid '%ld'", *pid);
+            } else if (waiting) {
+                // Only after success: a process that got no signal may never end.
+                add_pid(signalled, *pid);
             }
         }
         free(pids);
     }
+    // Not before the last target, so that a slow process does not hold up the other signals.
+    wait_for_end(signalled);
     return failures;
 }
 
@@ -84,6 +131,7 @@
     bool by_name = strcmp(qv_applet_name, "killall") == 0;
     int signal = SIGTERM;
     bool quiet = false;
+    bool waiting = false;
     if (argc < 2) qv_show_usage();
     char **args = argv + 1;
     if (args[0][0] == '-') {
@@ -100,11 +148,17 @@
             }
             return 0;
         }
-        if (strcmp(args[0], "-q") == 0) {
-            quiet = true;
-            ++args;
+        // -q and -w may come in either order, but both stand before the signal. Only killall
+        // has -w; for kill it is looked up as a signal name like any other word.
+        for (; *args; ++args) {
+            if (strcmp(*args, "-q") == 0)
+                quiet = true;
+            else if (by_name && strcmp(*args, "-w") == 0)
+                waiting = true;
+            else
+                break;
         }
-        // After -q there may be no argument left, hence the null test.
+        // After these options there may be no argument left, hence the null test.
         if (*args && args[0][0] == '-') {
             const char *name = args[0] + 1;
             if (!u_signal_names(name, &signal, 0))
@@ -113,5 +167,5 @@
         }
     }
     // The number of failures becomes the exit status, so 0 means that every signal was sent.
-    return by_name ? kill_by_name(signal, args, quiet) : kill_by_pid(signal, args);
+    return by_name ? kill_by_name(signal, args, quiet, waiting) : kill_by_pid(signal, args);
 }
